The settings tests say little about files that are not plain UTF-8. The code page they use loses non-ASCII characters, so nothing checks that an unmarked file in a real single-byte code page loads, is cut at 99 bytes and is saved back in that code page. The byte-order-mark tests try only ASCII and three-byte characters, and they leave out surrogate pairs, unpaired surrogates and an odd last byte. The 99-byte cut is likewise tried only around three-byte characters. Please cover these cases, because a mistake there silently damages a user's server name or date format. Program behaviour stays as it is.

The settings file can reach the program in two ways. Either a byte-order mark decides its encoding, or the file has no mark and is in whatever FileEncoding the caller passes. The tests should exercise both ways with text that would visibly break if a conversion were skipped or applied twice. At present the helpers make that hard.

StoredText, the helper that reads one key from file content, always hands SettingsFile::Utf8Encoding() to StoredKeys. No test that goes through it can therefore ask what a value in another encoding reads as. Giving it a trailing parameter that defaults to Utf8Encoding() opens that up, and calls that pass two or three arguments keep their meaning.

The one code page defined beside the byte-order-mark tests is kAnsi, which turns every byte above 0x7F into a question mark in both directions. That is right for its purpose: if a marked file went through it, the server name would be lost and the test would notice. It cannot show that an unmarked file is converted correctly, though, because it has no correct conversion to show.

So I want a second code page that is reversible. Latin-1 is the simplest choice, since its bytes 0x80 to 0xFF are the code points U+0080 to U+00FF and each becomes two bytes in UTF-8. The byte 0xE9 becomes 0xC3 0xA9 on reading and must be 0xE9 again on writing. The existing BytePrefix already cuts as a single-byte code page would, so kLatin1 can share it. A character outside Latin-1 becomes a question mark, as in a lossy conversion, and the new tests do not rely on that.

The Utf16 helper has a narrower gap. It treats a lead byte from 0xE0 up as the start of a three-byte sequence and turns every other byte into a unit of its own. For "é", which is 0xC3 0xA9, it yields the two units 0x00C3 and 0x00A9 instead of 0x00E9. For a clock face at U+1F550, stored as 0xF0 0x9F 0x95 0x90, it takes three bytes as the unit 0x07D5 and then emits 0x0090. Putting such characters into the test file as things stand would only test wrong input.

I prefer to decode one UTF-8 character properly in one place and use that in both Utf16 and the Latin-1 writer. CharacterAt returns the code point and its length, so Utf16 writes a single unit below 0x10000 and a surrogate pair above it. "é" then becomes 0x00E9, and U+1F550 becomes 0xD83D followed by 0xDD50. Adding separate branches for two and four bytes inside the old loop would also work, but the Latin-1 writer would then repeat the same bit arithmetic.

With that helper in place, the existing byte-order-mark test can carry a stronger server name. "時計é🕐.example" holds characters of one, two, three and four UTF-8 bytes. The test still loads through kAnsi, changes TopMost and checks the saved lines, so its intent is the same, and it now also needs surrogate pairs to survive loading and saving. The name is far below 99 bytes, so the cut does not interfere.

That test builds its input with the same Utf16 helper that builds its expectations, so a mistake in the helper could be hard to tell from one in the program. I therefore also want direct rows for DecodeFileText and EncodeFileText in which the surrogates are spelled out as bytes. The little-endian bytes 0x3D 0xD8 0x50 0xDD must decode to 0xF0 0x9F 0x95 0x90, whatever Utf16 does.

The same rows pin two promises of the SettingsFile header. An unpaired surrogate is kept in its three-byte form, so the unit 0xD83D followed by "z" reads as 0xED 0xA0 0xBD and "z". The odd last byte of a UTF-16 file is kept apart in oddByte. Every row also encodes the result again and expects the original bytes, because the header describes EncodeFileText as the inverse. An unmarked row with the byte 0xE9 shows that without a mark the bytes are left alone at this stage.

The cut at 99 bytes needs its own check, because the order of cutting and converting matters. The header says that SettingText cuts the stored value and then converts it. In Latin-1, 120 bytes of 0xE9 must therefore give 99 characters, which is 198 bytes of UTF-8. Converting first and cutting afterwards would give only 49 characters, so the expected value tells the two orders apart.

A marked file behaves differently, and the contrast is worth pinning in the same test. After a mark the text is held as UTF-8, so 60 characters "é" take 120 bytes, and the longest whole prefix within 99 bytes is 98 bytes, or 49 characters. That should hold for a UTF-8 mark and for a UTF-16 one, even though kLatin1 is passed as the encoding for files without a mark.

The plain UTF-8 rows deserve the same attention around the boundary. They have a three-byte character that ends past byte 99 and one that ends exactly there. I want the same pair for two-byte characters after 98 and 97 bytes, and for four-byte characters after 96 and 95 bytes. A prefix routine that backs off by a fixed amount could pass the three-byte rows and still fail these.

For saving, the test should begin with an unmarked Latin-1 file holding a non-ASCII comment, a server name and a date format. The comment line must survive byte for byte, the untouched server name must come back in the code page, and a changed date format must be converted on the way out. The file has to contain DateFormat itself, because the program's default has Japanese characters that Latin-1 cannot hold. Comparing the start of the saved file also shows that no mark has been put in front.

WriteSettings takes the same encoding argument but works on keys without a record, so one small case belongs beside its existing test. The callback should see "é" for the stored byte 0xE9, and the "ü" it returns should land as 0xFC, while another line holding 0xFC stays as it was. Comparing the whole file is affordable at this size and would catch a stray conversion anywhere in it. None of this needs a change outside the tests, and the expectations rest on what the headers already promise.

@@ -4,7 +4,8 @@
  * SettingsRecord with range fix-ups, lists its 29 entries, and saves by merging them into the file
  * as it stands at save time. Saving tests pass a FileReplacer to capture or fake the write.
  * Further groups check two copies saving in turn, how window ratios are written, that a byte-order
- * mark picks and keeps the encoding, and that a failed or needless write leaves the file alone.
+ * mark picks and keeps the encoding, that a file without one is read and saved in the code page
+ * given, and that a failed or needless write leaves the file alone.
  */
 #include "settings/SettingsStore.h"
 #include "RowName.h"
@@ -80,18 +81,19 @@
 
 // The text of key in file content, as the loader reads it.
 std::string StoredText(std::string_view content, std::string_view key,
-                       std::string_view defaultText = "") {
-    // Decodes the content as the loader would, then looks the key up through StoredKeys with UTF-8
-    // as the encoding.
-    const SettingsFile::StoredKeys keys(SettingsFile::DecodeFileText(content),
-                                        SettingsFile::Utf8Encoding());
+                       std::string_view defaultText = "",
+                       const SettingsFile::FileEncoding& encoding = SettingsFile::Utf8Encoding()) {
+    // Decodes the content as the loader would, then looks the key up through StoredKeys. The
+    // encoding counts only for content without a byte-order mark.
+    const SettingsFile::StoredKeys keys(SettingsFile::DecodeFileText(content), encoding);
     return keys.Text(key, defaultText);
 }
 
 // Quotes are removed before the cut, so a quoted 120-byte value still gives 99 bytes. A three-byte
 // character after 98 bytes would end at byte 101 and is dropped, while one after 96 bytes ends at
-// 99 and stays. An empty or quoted-empty value gives the default, and text after a NUL byte is not
-// read.
+// 99 and stays. Likewise a two-byte character is dropped after 98 bytes and stays after 97, and a
+// four-byte one is dropped after 96 and stays after 95. An empty or quoted-empty value gives the
+// default, and text after a NUL byte is not read.
 TEST_P(ReadSettingRows, CutsAndDefaults) {
     const ReadSettingRow& row = GetParam();
     // The value follows K= in a one-key section, so a value holding a line feed adds lines of its
@@ -115,6 +117,10 @@
     ReadSettingRow{"CutInsideQuotes", "\"" + k120 + "\"", "", k99},
     ReadSettingRow{"CutBacksOffToCharacter", k98 + "年", "", k98},
     ReadSettingRow{"CharacterEndingAt99Kept", std::string(96, 'a') + "年", "", std::string(96, 'a') + "年"},
+    ReadSettingRow{"TwoByteCharacterCut", k98 + "é", "", k98},
+    ReadSettingRow{"TwoByteCharacterKept", std::string(97, 'a') + "é", "", std::string(97, 'a') + "é"},
+    ReadSettingRow{"FourByteCharacterCut", std::string(96, 'a') + "🕐", "", std::string(96, 'a')},
+    ReadSettingRow{"FourByteCharacterKept", std::string(95, 'a') + "🕐", "", std::string(95, 'a') + "🕐"},
     ReadSettingRow{"NulEndsTheValue", std::string("ab\0cd", 5), "d", "ab"}
 ), RowName());
 // clang-format on
@@ -473,23 +479,71 @@
 }
 const SettingsFile::FileEncoding kAnsi{&AsciiOnly, &AsciiOnly, &BytePrefix};
 
-// Text of ASCII and three-byte UTF-8 characters as UTF-16 code units.
+// One character of valid UTF-8 text: its code point and its length in bytes.
+struct Utf8Character {
+    unsigned code;
+    std::size_t length;
+};
+Utf8Character CharacterAt(std::string_view utf8, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte holds five, four or three bits of the character, each later byte six.
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Latin-1, a code page that keeps its characters both ways: the bytes from 0x80 up are the code
+// points U+0080 to U+00FF. Characters it lacks become question marks.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0u | (b >> 6));
+            out += static_cast<char>(0x80u | (b & 0x3Fu));
+        }
+    }
+    return out;
+}
+std::string Latin1FromUtf8(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Character c = CharacterAt(utf8, i);
+        out += c.code <= 0xFF ? static_cast<char>(c.code) : '?';
+        i += c.length;
+    }
+    return out;
+}
+const SettingsFile::FileEncoding kLatin1{&Latin1ToUtf8, &Latin1FromUtf8, &BytePrefix};
+
+// UTF-8 text as UTF-16 code units.
 std::string Utf16(std::string_view utf8, bool bigEndian) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        unsigned unit = b;
-        if (b >= 0xE0) {
-            // Only lead bytes from 0xE0 up start a three-byte sequence here; for example, E5 B9 B4
-            // gives the unit 0x5E74. Every other byte becomes a unit of its own.
-            unit = ((b & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-        }
-        i += b >= 0xE0 ? 3 : 1;
+    const auto append = [&](unsigned unit) {
         const char hi = static_cast<char>(unit >> 8);
         const char lo = static_cast<char>(unit & 0xFF);
         // Big-endian puts the high byte first; little-endian puts the low byte first.
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Character c = CharacterAt(utf8, i);
+        i += c.length;
+        if (c.code < 0x10000) {
+            append(c.code);
+        } else {
+            // A surrogate pair: the upper ten bits above 0x10000, then the lower ten.
+            append(0xD800u + ((c.code - 0x10000u) >> 10));
+            append(0xDC00u + ((c.code - 0x10000u) & 0x3FFu));
+        }
     }
     return out;
 }
@@ -505,14 +559,17 @@
     const BomRow& row = GetParam();
     TempFolder dir;
     const std::string path = dir.File("Morvatel.ini");
+    // Characters of one to four UTF-8 bytes; the clock face is a surrogate pair in UTF-16.
+    const std::string server = "時計é🕐.example";
     // The file is stored in the row's encoding behind its byte-order mark, while kAnsi stands for
     // a code page that would lose the non-ASCII server name.
-    Put(path, row.bom + row.encode("[Morvatel 1.10]\r\nTopMost=No\r\nNTP_Server=時計.example\r\n"));
+    Put(path, row.bom + row.encode("[Morvatel 1.10]\r\nTopMost=No\r\n"
+                                   "NTP_Server=" + server + "\r\n"));
 
     SettingsRecord s;
     SettingsStore::Load(s, path, kAnsi);
     EXPECT_FALSE(s.TopMost) << "the first section is read";
-    EXPECT_EQ(s.NTP_Server, "時計.example");
+    EXPECT_EQ(s.NTP_Server, server);
 
     s.TopMost = true;
     ASSERT_TRUE(SettingsStore::Save(s, kWindow, path, PlainReplace, kAnsi));
@@ -524,7 +581,7 @@
     EXPECT_EQ(saved.find(header), row.bom.size()) << "no second section";
     EXPECT_EQ(saved.find(header, row.bom.size() + 1), std::string::npos);
     EXPECT_NE(saved.find(row.encode("\r\nTopMost=Yes\r\n")), std::string::npos);
-    EXPECT_NE(saved.find(row.encode("\r\nNTP_Server=時計.example\r\n")), std::string::npos);
+    EXPECT_NE(saved.find(row.encode("\r\nNTP_Server=" + server + "\r\n")), std::string::npos);
     EXPECT_NE(saved.find(row.encode("\r\nClearRecycleBin_NoConfirm=No\r\n")), std::string::npos)
         << "new keys in the file's own encoding";
     // A UTF-16 file must keep an even byte count; for the three-byte mark this checks nothing.
@@ -538,6 +595,70 @@
     BomRow{"Utf16BigEndian", "\xFE\xFF", [](std::string_view text) { return Utf16(text, true); }}
 ), RowName());
 // clang-format on
+
+struct FileTextRow {
+    const char* name;
+    std::string bytes;
+    SettingsFile::ByteOrderMark bom;
+    std::string text;
+    std::string oddByte;
+};
+class FileTextRows : public testing::TestWithParam<FileTextRow> {};
+
+// The surrogates are spelled out as bytes, so these rows do not lean on Utf16 for them. An
+// unpaired one is kept in its three-byte form, and an odd last byte is set apart.
+TEST_P(FileTextRows, DecodesAndEncodesBack) {
+    const FileTextRow& row = GetParam();
+    const SettingsFile::FileText file = SettingsFile::DecodeFileText(row.bytes);
+    EXPECT_EQ(file.bom, row.bom);
+    EXPECT_EQ(file.text, row.text);
+    EXPECT_EQ(file.oddByte, row.oddByte);
+    EXPECT_EQ(SettingsFile::EncodeFileText(file), row.bytes);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, FileTextRows, testing::Values(
+    FileTextRow{"NoMarkKeepsTheBytes", "z\xE9", SettingsFile::ByteOrderMark::None, "z\xE9", ""},
+    FileTextRow{"SurrogatePair", "\xFF\xFE\x3D\xD8\x50\xDD", SettingsFile::ByteOrderMark::Utf16LittleEndian, "\xF0\x9F\x95\x90", ""},
+    FileTextRow{"LoneHighSurrogate", "\xFF\xFE\x3D\xD8" + Utf16("z", false), SettingsFile::ByteOrderMark::Utf16LittleEndian, "\xED\xA0\xBDz", ""},
+    FileTextRow{"LoneLowSurrogate", std::string("\xFE\xFF\xDC\x00", 4), SettingsFile::ByteOrderMark::Utf16BigEndian, "\xED\xB0\x80", ""},
+    FileTextRow{"OddLastByte", "\xFF\xFE" + Utf16("z", false) + "b", SettingsFile::ByteOrderMark::Utf16LittleEndian, "z", "b"}
+), RowName());
+// clang-format on
+
+// --------------------------------------------------------------- code pages
+
+TEST(CodePage, CutCountsBytesBeforeTheConversion) {
+    const std::string head = "[Morvatel 1.10]\nK=";
+    // 99 bytes of Latin-1 are 99 characters, though they take 198 bytes as UTF-8.
+    EXPECT_EQ(StoredText(head + std::string(120, '\xE9') + "\n", "K", "", kLatin1),
+              Latin1ToUtf8(std::string(99, '\xE9')));
+    // After a mark the text is UTF-8 whatever the code page: 49 two-byte characters fit.
+    const std::string marked = head + Latin1ToUtf8(std::string(60, '\xE9')) + "\n";
+    const std::string cut = Latin1ToUtf8(std::string(49, '\xE9'));
+    EXPECT_EQ(StoredText("\xEF\xBB\xBF" + marked, "K", "", kLatin1), cut);
+    EXPECT_EQ(StoredText("\xFF\xFE" + Utf16(marked, false), "K", "", kLatin1), cut);
+}
+
+TEST(CodePage, FileWithoutAMarkIsReadAndSavedInIt) {
+    TempFolder dir;
+    const std::string path = dir.File("Morvatel.ini");
+    // DateFormat is in the file because Latin-1 cannot hold the default one.
+    Put(path, "; caf\xE9\r\n[Morvatel 1.10]\r\nTopMost=No\r\n"
+              "NTP_Server=b\xFCro.example\r\nDateFormat=d\xB0 m\r\n");
+    SettingsRecord s;
+    SettingsStore::Load(s, path, kLatin1);
+    EXPECT_EQ(s.NTP_Server, "büro.example");
+    EXPECT_EQ(s.DateFormat, "d° m");
+
+    s.DateFormat = "m° d";
+    ASSERT_TRUE(SettingsStore::Save(s, kWindow, path, PlainReplace, kLatin1));
+    // No mark is put in front, and kept, unchanged and changed text are all in the code page.
+    const std::string saved = Slurp(path);
+    EXPECT_TRUE(saved.starts_with("; caf\xE9\r\n[Morvatel 1.10]\r\nTopMost=No\r\n"
+                                  "NTP_Server=b\xFCro.example\r\nDateFormat=m\xB0 d\r\n"))
+        << saved;
+}
 
 // ------------------------------------------------------------- atomic save
 
@@ -604,4 +725,17 @@
     EXPECT_EQ(Slurp(path), "[Morvatel 1.10]\nblink=Yes\nTopMost=Yes\n");
 }
 
+TEST(WriteSetting, ConvertsFromAndToTheCodePage) {
+    TempFolder dir;
+    const std::string path = dir.File("Morvatel.ini");
+    Put(path, "[Morvatel 1.10]\nMyOwnKey=\xFC\nNTP_Server=\xE9\n");
+    // The callback reads and returns UTF-8; only the file holds Latin-1 bytes.
+    const auto newServer = [](const SettingsFile::StoredKeys& current) {
+        EXPECT_EQ(current.Text("NTP_Server", ""), "é");
+        return std::vector<ProfileFile::Entry>{{"NTP_Server", "ü"}};
+    };
+    EXPECT_TRUE(SettingsFile::WriteSettings(path, newServer, PlainReplace, kLatin1));
+    EXPECT_EQ(Slurp(path), "[Morvatel 1.10]\nMyOwnKey=\xFC\nNTP_Server=\xFC\n");
+}
+
 } // namespace
